The appcast parser tests put different outcomes behind shared test bodies. One parameterized test either compares an item or expects an empty list, depending on whether its case holds an expectation. The check for text that is no feed walks five inputs in a loop inside a single test, so a failure on the empty input prints no identifying text. Please give each of these three outcomes its own test without branches or loops, and report every input under its own name. All present inputs and checks must stay. The full test names may change.

`ReadsOrLeavesOut` has two jobs, and its name admits it. Its case type carries `std::optional<AppcastItem> expected`, where an empty optional means that the parser must leave the item out. The body tests `if (!expected)`, checks `items.isEmpty()` and returns early. Otherwise it asserts a size of 1 and compares the first item. A reader has to look at the end of each case to learn which half of the body applies to it.

The second awkward spot is `RefusesWhatIsNoFeed`. It loops over five byte arrays in one `TEST` and expects `AppcastError` from each. The comment says that the text is printed so a failure shows which one. That does not hold for the last input, because `QByteArray()` streams as nothing. The second input has the opposite trouble: it is wrapped by `feedWith`, so its message is a whole feed in which the mismatched tag has to be found.

Both spots have the same cause. The outcome or the identity of a case lives in control flow, although GoogleTest already offers value-parameterized suites for this, and the file already uses one with readable case names. I want one suite per outcome: an item is read, an item is left out, or a text is refused. Each body then makes one kind of claim and contains no `if` and no `for`.

For the items that are read, I keep `ParseItem` and `ItemCase`, but `expected` becomes a plain `AppcastItem`. The size assertion stays fatal, because calling `first()` on an empty list is not safe. After it, the comparison uses `expected` directly instead of dereferencing an optional. The type now says that a case in this suite always has an item to compare with, so a case cannot switch to the other check through a missing value.

The other two suites need only a name and a text, so they share a small `TextCase` struct. I considered reusing `ItemCase` and ignoring its `expected` field, but that would bring back a field whose meaning depends on the test. I also considered making `expected` a `QList<AppcastItem>`, which would remove the branch with a single list comparison. It would still leave both outcomes in one suite and would do nothing for the refused texts, so I prefer the split.

Take the `versionOutsideOurNamespace` case, whose item is `<item><version>57</version></item>`. Today its expectation is `std::nullopt`, so `!expected` is true, the body checks for an empty list, and it returns before it reaches the size assertion. In `LeaveOutItem` the same item goes through `feedWith` into `Appcast::parse`, and the result must again be empty. The check is the same, but the suite name now states the outcome.

Now take the empty input. Today it is the fifth value in the loop, and if the parser stopped throwing for it, the text added to the failure would be empty. Afterwards it is the case `emptyInput` of `RefuseFeed`, so the failing test's own name identifies it. The JSON text `{"version": 3}` likewise gets the name `json`. I still stream the text, since it is useful next to the name for the inputs that are not empty.

Separate cases also help when something goes badly wrong. `EXPECT_THROW` is non-fatal, so an ordinary failure in the loop does not hide the later texts. A crash in the parser would, however, end the single test without saying which text caused it. With one case per text, the runner announces the name before the body runs, and a single text can be selected with a filter while someone debugs it.

Three instantiations need the same name generator, so I give the existing lambda the name `caseName` and pass it to each of them. It stays generic over the info parameter because the suites use two different case types. A function template would not work as directly here, since GoogleTest's macro passes its arguments to `std::make_tuple`, which cannot deduce an unspecialized template. GoogleTest also wants the names to be unique within a suite and made of letters, digits or underscores, and the new names fit that.

The comments have to follow the split. The one above the item cases explains both why items are left out and how a missing `displayVersion` or a length of -1 is treated, so each half should stand above the suite it describes. The reason why a left-out item gives an empty list rather than an exception belongs to the new test for that outcome. The overview at the top of the file also counts "two further tests", which becomes one, and it should name the three suites.

The visible consequence is in the test names. `ReadsOrLeavesOut` no longer exists, the four left-out items move to another suite, and the refused texts change from one test into five. The number of reported tests therefore rises by four without any new input. If a build script filters on the old names, it has to follow; that still has to be checked. The parser itself is untouched, and its header already documents all three outcomes: items read, items left out, and `AppcastError` for text that is no feed.

What the tests pin down must be exactly what they pin down today. That means the same XML for all four left-out items, including the plain HTTP file and the address without a host, and the same five refused texts. I add no further inputs, because the aim is only a clearer shape. When I review the result, I compare the inputs one by one and make sure that no case lands in the suite for the wrong outcome.

@@ -1,9 +1,10 @@
 /*
- * Checks that Appcast::parse turns an RSS feed into AppcastItems. Each parameterized case puts one
- * item into the same channel with feedWith, then expects either exactly that item or an empty
- * list. Most expectations start from `complete` and pass through with(), which changes one field,
- * so each case differs from it only where its name says. Two further tests check that items keep
- * the feed's order past unknown elements, and that text which is no feed throws AppcastError.
+ * Checks that Appcast::parse turns an RSS feed into AppcastItems. Each parameterized suite expects
+ * one outcome: ParseItem exactly the given item, LeaveOutItem an empty list, and RefuseFeed an
+ * AppcastError for text which is no feed. The item cases put one item into the same channel with
+ * feedWith. Most ParseItem expectations start from `complete`, and with() changes one field of it,
+ * so each case differs from it only where its name says. One further test checks that items keep
+ * the feed's order past unknown elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,37 @@
 {
     const char *name;
     QByteArray item;
-    std::optional<AppcastItem> expected;  // none: left out
+    AppcastItem expected;
 };
 
 class ParseItem : public testing::TestWithParam<ItemCase>
 {};
 
-TEST_P(ParseItem, ReadsOrLeavesOut)
+TEST_P(ParseItem, ReadsTheItem)
 {
     const auto &[name, item, expected] = GetParam();
     const QList<AppcastItem> items = Appcast::parse(feedWith(item));
-    // A left-out item gives an empty list, not an exception, because the feed around it is still
-    // valid.
-    if (!expected) {
-        EXPECT_TRUE(items.isEmpty());
-        return;
-    }
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first(), *expected);
+    EXPECT_EQ(items.first(), expected);
 }
+
+// For the suites in which every case has the same outcome.
+struct TextCase
+{
+    const char *name;
+    QByteArray text;
+};
+
+class LeaveOutItem : public testing::TestWithParam<TextCase>
+{};
+
+// An empty list, not an exception, because the feed around the item is still valid.
+TEST_P(LeaveOutItem, GivesAnEmptyList)
+{
+    EXPECT_TRUE(Appcast::parse(feedWith(GetParam().text)).isEmpty());
+}
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The spaces around the version element's text in the complete case do not reach this version
 // field.
@@ -61,9 +74,7 @@
     return item;
 }
 
-// An item is left out when it has no version in the feed's namespace, or when its file address is
-// not https with a host. A missing displayVersion takes the version, and a length such as -1
-// becomes 0.
+// A missing displayVersion takes the version, and a length such as -1 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Appcast, ParseItem, testing::Values(
     ItemCase{"complete", R"(<item><title>Version 2.3</title><varnhold:version> 57 </varnhold:version>
         <varnhold:displayVersion>2.3</varnhold:displayVersion><description>Faster connections.</description>
@@ -79,15 +90,20 @@
         with([](AppcastItem &item) { item.contentLength = 0; })},
     ItemCase{"withoutFileNorDescription", R"(<item><varnhold:version>57</varnhold:version>
         <varnhold:displayVersion>2.3</varnhold:displayVersion></item>)",
-        AppcastItem{.version = QStringLiteral("57"), .displayVersion = QStringLiteral("2.3")}},
-    ItemCase{"withoutVersion", R"(<item><varnhold:displayVersion>2.3</varnhold:displayVersion>
-        <enclosure url="https://downloads.varnhold.com/Varnhold-57.bin" length="10"/></item>)", std::nullopt},
-    ItemCase{"versionOutsideOurNamespace", R"(<item><version>57</version></item>)", std::nullopt},
-    ItemCase{"plainHttpFile", R"(<item><varnhold:version>57</varnhold:version>
-        <enclosure url="http://downloads.varnhold.com/Varnhold-57.bin" length="10"/></item>)", std::nullopt},
-    ItemCase{"fileAddressWithoutHost", R"(<item><varnhold:version>57</varnhold:version>
-        <enclosure url="https:///Varnhold-57.bin" length="10"/></item>)", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+        AppcastItem{.version = QStringLiteral("57"), .displayVersion = QStringLiteral("2.3")}}),
+    caseName);
+
+// An item is left out when it has no version in the feed's namespace, or when its file address is
+// not https with a host.
+INSTANTIATE_TEST_SUITE_P(Appcast, LeaveOutItem, testing::Values(
+    TextCase{"withoutVersion", R"(<item><varnhold:displayVersion>2.3</varnhold:displayVersion>
+        <enclosure url="https://downloads.varnhold.com/Varnhold-57.bin" length="10"/></item>)"},
+    TextCase{"versionOutsideOurNamespace", R"(<item><version>57</version></item>)"},
+    TextCase{"plainHttpFile", R"(<item><varnhold:version>57</varnhold:version>
+        <enclosure url="http://downloads.varnhold.com/Varnhold-57.bin" length="10"/></item>)"},
+    TextCase{"fileAddressWithoutHost", R"(<item><varnhold:version>57</varnhold:version>
+        <enclosure url="https:///Varnhold-57.bin" length="10"/></item>)"}),
+    caseName);
 
 // The channel's link and an item's pubDate are passed over without rejecting the feed, and
 // versions 3 and 5 come out in document order.
@@ -101,14 +117,19 @@
     EXPECT_EQ(items.at(1).version, QStringLiteral("5"));
 }
 
-TEST(Appcast, RefusesWhatIsNoFeed)
+class RefuseFeed : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(RefuseFeed, ThrowsAppcastError)
 {
-    // Truncated XML, an unclosed element, an HTML page, JSON and empty input must each throw; the
-    // text is printed so a failure shows which one.
-    for (const QByteArray &text : {QByteArray("<rss><channel><item><varnhold:version>"),
-                                   feedWith("<item><version>3</item>"), QByteArray("<html><body/></html>"),
-                                   QByteArray("{\"version\": 3}"), QByteArray()}) {
-        EXPECT_THROW(Appcast::parse(text), AppcastError) << text.toStdString();
-    }
+    EXPECT_THROW(Appcast::parse(GetParam().text), AppcastError) << GetParam().text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Appcast, RefuseFeed, testing::Values(
+    TextCase{"truncatedXml", "<rss><channel><item><varnhold:version>"},
+    TextCase{"unclosedElement", feedWith("<item><version>3</item>")},
+    TextCase{"htmlPage", "<html><body/></html>"},
+    TextCase{"json", "{\"version\": 3}"},
+    TextCase{"emptyInput", QByteArray()}),
+    caseName);
 } // namespace
